cmd_scribo_detect_contradictions answers with every contradiction of the whole document, so someone working on one character or place has to pick that entity's findings out by hand. Let callers pass an optional entityId, and then answer only the contradictions in which at least one of the two facts belongs to that entity. Calls without entityId must keep getting the full report.

Today detect_cmd takes a document id and the tenant holder, and returns whatever detect_contradictions(times, facts) produces. The registration declares documentId as the command's one named argument, so a caller who wants the report for a single entity has to fetch the whole list and filter it. The command already has all it needs to answer the narrower question: a ContradictionFinding carries fact_a and fact_b by value, and each fact has its entity_id.

The main choice is whether to narrow the facts before the check or the findings after it. Passing the detector only one entity's facts would be slightly cheaper, but it would lose any finding whose two facts belong to different entities. I have not confirmed which rules can pair facts that way, but the finding type allows it. Checking the complete document and then dropping findings is correct in either case. It also means the narrowed report is always a subset of the full one, in the same order, because std::erase_if preserves the order of the elements it keeps.

A finding stays when either fact_a.entity_id or fact_b.entity_id equals the requested id. I deliberately do not look at value_ref_id, so a fact that merely refers to the entity does not count as belonging to it. Take the case described beside the detector call: two ordinary attribute facts of one entity and key, "blue" at story order 1 and "green" at 2, which give one finding. Suppose their entity is "e1" and the document has a second, similar finding about "e2". At present the command returns both findings. With entityId "e1" it will return the first alone, and without entityId it will still return both.

Opt<std::string> suits the argument because a missing or null entityId decodes to an empty optional, and the filter is then skipped. Existing calls therefore get the same answer as before. An id that matches no fact, including an empty string, gives an empty list rather than an error. The command does not look the entity up, so an empty list does not prove that the entity exists. The handler's parameters and the registration's descriptors have to change together, with entityId between documentId and the tenant in both. Anything that records the command table's parameters, such as a stored table dump, probably needs the new optional argument as well; that still has to be checked.

Tests should use a document with contradictions about two entities and pin down four results: the full report without entityId, the same report with a null entityId, only the matching finding for each entity, and an empty list for an unknown id. If a rule can pair facts of different entities, one more case should show that such a finding appears for both of them.

@@ -91,11 +91,16 @@
 
 // Two reads without a transaction: a fact whose time is missing from the first read (the line
 // changed in between) simply takes no part.
-Expected<std::vector<ContradictionFinding>, StoreError> detect_cmd(std::string document_id, Holder holder) {
+//
+// With an entity_id, the report keeps the findings in which at least one of the two facts is about
+// that entity. The id is not looked up: one that no fact carries gives an empty report.
+Expected<std::vector<ContradictionFinding>, StoreError> detect_cmd(std::string document_id,
+                                                                   std::optional<std::string> entity_id,
+                                                                   Holder holder) {
   // The callback's return type is spelled out because its body returns two different types, an
   // error from VX_TRY and a plain vector at the end, which deduction would reject.
   return with_tenant_conn(holder,
-                          [document_id = std::move(document_id)](
+                          [document_id = std::move(document_id), entity_id = std::move(entity_id)](
                               TenantScopedConn& conn) -> Expected<std::vector<ContradictionFinding>, StoreError> {
                             // The false leaves deleted times out. A fact still dated on one then
                             // finds no entry in the detector's index and is skipped.
@@ -108,7 +113,15 @@
                             // example, two ordinary attribute facts of one entity and key, "blue"
                             // at story order 1 and "green" at 2, give one finding; if the second
                             // is a transition, they give none.
-                            return detect_contradictions(times, facts);
+                            std::vector<ContradictionFinding> findings = detect_contradictions(times, facts);
+                            // Narrowed after the check and not before it: with one entity's facts
+                            // alone, a finding that pairs facts of two entities would be lost.
+                            if (entity_id) {
+                              std::erase_if(findings, [&entity_id](const ContradictionFinding& finding) {
+                                return finding.fact_a.entity_id != *entity_id && finding.fact_b.entity_id != *entity_id;
+                              });
+                            }
+                            return findings;
                           });
 }
 
@@ -138,7 +151,9 @@
   table.task<StoreError>("cmd_scribo_delete_fact", delete_fact_cmd, Arg<std::string>{"id"}, tenant);
 
   // It offers no includeDeleted, as detect_cmd itself fixes the check to live times.
-  table.task<StoreError>("cmd_scribo_detect_contradictions", detect_cmd, Arg<std::string>{"documentId"}, tenant);
+  // A call that omits entityId gets the report of the whole document.
+  table.task<StoreError>("cmd_scribo_detect_contradictions", detect_cmd, Arg<std::string>{"documentId"},
+                         Opt<std::string>{"entityId"}, tenant);
 }
 
 }  // namespace vx::scribo
